When a step inside the test helpers for the Paradox tables fails, the test often carries on with bad data. A failed pxpeer create still lets tests patch bytes of a table that may not exist, and it leaves its input file behind. A row with a refused value is appended anyway with that field blank. A slot that cannot be read is passed on as a null pointer, and an unreadable field looks like a null in our dump. Please make such failures show up where they happen, with a useful message, and stop dependent work from running on wrong data.

The helpers in this test file report most failures, but several of them then carry on as if the step had worked. The report is therefore followed by secondary failures, or by an out-of-range access that ends the whole test program. The fault worth fixing is what happens after a helper has noticed, or should have noticed, that something went wrong.

The clearest case is pxCreate. It checks the exit code of pxpeer with ASSERT_EQ, and in GoogleTest a failing ASSERT only returns from the function that contains it. The comment there says exactly that: the input file stays, and the calling test goes on. For a test that opens the table next this is tolerable, because openTable reports the failed open and its callers check the pointer.

Three tests index into the bytes of the table without opening it first. BrokenFilesGiveErrorsNamingTheFile reads the file and calls le16 on the header size at once. The code page test calls setLe16 on the bytes it has just read, and the Paradox 3 test takes the field count with le16. If pxpeer exits with 1 and writes no file, readFile probably gives an empty QByteArray, and indexing into it at kOffHeaderSize, which is 0x02, is out of range. The useful message from pxpeer is then followed by a crash that also hides the results of the later tests.

I want those three tests to stop at the create call. ASSERT_NO_FATAL_FAILURE does this without changing the signature of pxCreate: it runs the statement and returns from the test body if a fatal failure occurred inside it. The alternative is to let pxCreate return bool and check it at every call, but salesTable also calls it and returns a QString, so it could not use an ASSERT itself. The calls that lead straight to openTable already stop there, so I leave them alone and say in the comment which tests need the wrapper.

Inside pxCreate, the input file can be removed as soon as run returns, because the process has finished with it by then. Doing this before the check means that a failed run leaves no stray pxpeer-input.txt in the folder. I also put the path of the table in front of the text from pxpeer, so that the message names the table even when standard error is empty.

The code page test creates its table in two places: once before the loop, and again at the end of each pass for the next code page. Wrapping both calls would work, but the second one also builds a table after the 437 pass that nothing uses. It is simpler to remove any old file and create the table at the top of the loop. On the 850 pass there is nothing to remove, and QFile::remove just returns false. On the 437 pass the table object from the previous pass is already destroyed, since it is local to the loop body. Both passes then start from the same single record "x", as they do now.

The second weakness is in record and append. record reports a refused value with EXPECT_TRUE but returns the record regardless, and append writes it. Take a table with a text field of width 4 and a whole-number field, and the row "toolong" and 5. The first encode refuses its value, the second one stores 5, and append writes a record whose text is blank. If the write succeeds, append returns true, so an ASSERT_TRUE around it passes and the test goes on to compare a table holding a row that nobody asked for.

With the new code, record returns false for that row and append returns false before it calls write, so the number of slots does not change and the caller's ASSERT_TRUE stops the test. I keep the loop running after a refusal, because a row with two bad values should report both in one run. Each message starts with the field index, here "field 0", followed by the error text of the table. For a row in which every value is accepted, the bytes passed to write are the same as before.

The third weakness is in ourDump. TableFile documents that a failing call returns false or nullptr and leaves a message in errorString, yet ourDump hands the result of slot straight to value. Suppose slotCount is 4 and slot(2) returns a null pointer: today value is called with that pointer, which probably crashes. In the new version the dump reports "slot 2" with the error text and returns the field names and the two rows read so far. Those three rows cannot equal a full dump of five, so a comparison with a complete dump fails as well.

A field that cannot be read is quieter still. The interface says that a failed memo read sets errorString and returns an invalid QVariant, and show turns an invalid value into an empty cell, just as it does for a null. The dump alone cannot tell the two apart. I therefore check errorString after each value and report the slot and the field name when it is not empty. The test for an invalid value cannot do this job, because a true null is invalid too.

For that check to be fair, the dump has to begin with an empty error string, since a table may still carry the message of an earlier refused call. Hence clearError runs once at the start, and again after each field so that one failure is not repeated for all the cells after it. The side effect is that a caller can no longer read an older message after calling ourDump. A test that wants that message should read it before it dumps the table.

No expectation about the Paradox backend becomes looser, and with a working pxpeer and readable tables the dumps and the appended rows come out as they do today. I see no need for separate tests of these helpers, since ADD_FAILURE would make such tests fail by design. What has to be confirmed is that the existing tests still pass, in particular the ones that dump null fields, because a null must leave errorString empty.

@@ -77,10 +77,11 @@
     const QString command =
         QStringLiteral("'%1' create '%2' %3 < '%4'").arg(QStringLiteral(ZT_PXPEER_PATH), path).arg(keys).arg(input);
     const ProcessResult r = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    // A failing ASSERT returns only from this helper, before the input file is removed, and the
-    // calling test goes on.
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Removed before the check, so that a failed run does not leave the input file behind.
     QFile::remove(input);
+    // A failing ASSERT returns only from this helper. A test that patches the bytes of the new table
+    // without opening it first calls this inside ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+    ASSERT_EQ(r.exitCode, 0) << "pxpeer create " << path.toStdString() << ": " << r.err.toStdString();
 }
 
 // Splits CSV text into rows of cells, tracking whether the scan is inside quotes. A doubled quote
@@ -160,12 +161,26 @@
     for (const FieldDef& f : table.fields())
         names << f.name;
     rows << names;
+    // Drops the message of any earlier call, so the checks below see only errors of this dump.
+    table.clearError();
     // Reads every slot from 0 to slotCount - 1 in slot order, giving one text row per record.
     for (qint64 n = 0; n < table.slotCount(); ++n) {
         const char* raw = table.slot(n);
+        if (!raw) {
+            // Without the record there is nothing to decode. The dump ends here and is too short to
+            // equal a full one.
+            ADD_FAILURE() << "slot " << n << ": " << table.errorString().toStdString();
+            return rows;
+        }
         QStringList row;
-        for (int f = 0; f < table.fields().size(); ++f)
+        for (int f = 0; f < table.fields().size(); ++f) {
             row << show(table.value(raw, f));
+            // A field that cannot be read gives an invalid value, which show prints like a null. Only
+            // the error text tells the two apart.
+            EXPECT_TRUE(table.errorString().isEmpty()) << "slot " << n << ", " << table.fields()[f].name.toStdString()
+                                                       << ": " << table.errorString().toStdString();
+            table.clearError();
+        }
         rows << row;
     }
     return rows;
@@ -181,20 +196,31 @@
     return table;
 }
 
-// Encodes a row into a blank record; fails the test on a refusal.
-QByteArray record(ParadoxFile& table, const QVariantList& values)
-{
-    // Starts from blankRecord, so fields past the end of values keep their blank contents. A
-    // refused value is reported, and the record is still returned.
+// Encodes a row into a blank record. When a value is refused, fails the test, returns false and
+// leaves *out unchanged.
+bool record(ParadoxFile& table, const QVariantList& values, QByteArray* out)
+{
+    // Starts from blankRecord, so fields past the end of values keep their blank contents.
     QByteArray raw = table.blankRecord();
-    for (int f = 0; f < values.size(); ++f)
-        EXPECT_TRUE(table.encode(raw, f, values[f])) << table.errorString().toStdString();
-    return raw;
-}
-
+    bool accepted = true;
+    // Goes on after a refusal, so that one run reports every refused value of the row.
+    for (int f = 0; f < values.size(); ++f) {
+        if (!table.encode(raw, f, values[f])) {
+            ADD_FAILURE() << "field " << f << ": " << table.errorString().toStdString();
+            accepted = false;
+        }
+    }
+    if (accepted)
+        *out = raw;
+    return accepted;
+}
+
+// Appends a row. A row with a refused value is not written, and the result is then false.
 bool append(ParadoxFile& table, const QVariantList& values)
 {
-    QByteArray raw = record(table, values);
+    QByteArray raw;
+    if (!record(table, values, &raw))
+        return false;
     // Writing at slotCount, one past the last slot, appends. The empty map carries no memo values.
     return table.write(table.slotCount(), raw, {});
 }
@@ -487,7 +513,7 @@
     const QString goodPath = dir.file(QStringLiteral("good.db"));
     // 300 rows are enough for the data to span several blocks, so the cases can break the block
     // chain.
-    pxCreate(dir, goodPath, QStringLiteral("Name:A:10\tValue:I"), manyRows(300));
+    ASSERT_NO_FATAL_FAILURE(pxCreate(dir, goodPath, QStringLiteral("Name:A:10\tValue:I"), manyRows(300)));
     const QByteArray good = readFile(goodPath);
     const int headerSize = le16(good, kOffHeaderSize);
     // The byte at kOffBlockSizeCode gives the block size in KiB, so a code of 2 means 2048 bytes.
@@ -734,8 +760,10 @@
 {
     TempFolder dir;
     const QString path = dir.file(QStringLiteral("dos.db"));
-    pxCreate(dir, path, QStringLiteral("Name:A:8"), {QStringLiteral("x")});
     for (const int codePage : {850, 437}) {
+        // Each code page starts from a new table with one record.
+        QFile::remove(path);
+        ASSERT_NO_FATAL_FAILURE(pxCreate(dir, path, QStringLiteral("Name:A:8"), {QStringLiteral("x")}));
         QByteArray bytes = readFile(path);
         setLe16(bytes, kOffCodePage, codePage);
         // The first record starts right after the first block's header.
@@ -762,9 +790,6 @@
         ASSERT_EQ(dump.size(), 3);
         EXPECT_EQ(dump[1][0], QString::fromUtf8("é"));
         EXPECT_EQ(dump[2][0], QString::fromUtf8("Ç ü"));
-        // Start again from one record for the next code page.
-        QFile::remove(path);
-        pxCreate(dir, path, QStringLiteral("Name:A:8"), {QStringLiteral("x")});
     }
 }
 
@@ -774,7 +799,7 @@
     // 3.x layout by hand (field list at 0x58, 79-byte table name, no code page).
     TempFolder dir;
     const QString path = dir.file(QStringLiteral("old.db"));
-    pxCreate(dir, path, kSalesSpec, kSalesRows);
+    ASSERT_NO_FATAL_FAILURE(pxCreate(dir, path, kSalesSpec, kSalesRows));
     QByteArray bytes = readFile(path);
     // n is the field count; the size of the field lists that are moved is derived from it.
     const int n = le16(bytes, kOffFieldCount);
